The full-disk benchmark can pass without having measured anything. A round whose disk never filled is only marked "NOT full" in its printed line and still counts as good, and so does a round in which no line was sent. A mistyped round count is quietly read as some other number, and asking for zero rounds of both kinds is accepted. These runs should fail with a clear reason on the error output. A program that does not end, or a last start that leaves lines in the journal, should also be explained there, so that a success can be trusted.

The benchmark exists to answer one question: what happens to the lines received while the data folder's disk has no free byte. Its answer is the exit status together with the printed counts, so a status of 0 has to mean that the situation really arose. In several cases the present code lets a run go through in which it did not, or fails without saying why.

The clearest case is the result of `Fill()`. It is stored in `full`, and `full` then only selects between the words "full" and "NOT full" in the printed line. `RunRound` returns `took.has_value()`, so a round on a disk with plenty of room counts as good as long as the program ended. Lines stored under those conditions say nothing about a full disk. Somebody reading the output closely would notice the capitals, but a script that looks at the exit status would not.

The same return value ignores an empty `lines`. If the instrument wrote nothing before it was stopped, there is nothing to lose and nothing to store twice, and the round is still reported as run. When `took` is empty the function does return false, but the only explanation is "(did not end)" inside the ordinary progress line on standard output, while the error output stays silent.

The arguments have a related weakness. `std::atoi` cannot report an error: "three" gives 0, which cannot be told apart from a deliberate 0, and "3x" gives 3. A value of -1 goes through as a negative number of rounds. With "0 0" no round is asked for at all, yet the laboratory is still prepared as if there were something to measure. I want each of these refused before the small disk is mounted, because preparing it needs root and is pointless for a run that cannot conclude anything.

For parsing I use `QString::toInt` with its success flag, since Qt strings are already used here. A small helper, `RoundsOf`, returns the number, or -1 when the text is not a whole number. A negative number typed by the user comes back as it is, so a single check for a value below 0 covers both. I considered returning a `std::optional<int>`, but then each later use of `killRounds` and `stopRounds` would have to unwrap it for no gain. Keeping plain `int` values leaves the defaults from `BenchRounds(3, 1)` as they are, including the brief runs that the smoke script requests through the environment.

With "three" as the first argument, `killRounds` is 0 today and the kill rounds silently disappear; with the check, the usage text is printed and the program returns 1. "3x" changes from 3 rounds to the same refusal. "1 0", which the header comment gives as the single short round, still yields 1 and 0 and passes, because only two zeros together are rejected. An argument too large for an `int` is refused as well, since `toInt` clears its flag on overflow.

For the disk, I could return from `RunRound` as soon as `Fill()` fails. That would leave in the middle of a round, with the instrument still sending and the program still up, and would rely on destructors to sort it out. Letting the round finish costs the 5000 ms of `EndAfterFill` and keeps one orderly path through `Stop`. So I only record how much stayed free at the moment of the failure and judge the round at the end. `Available()` has to be read right after `Fill()`, because by the end of the round the program may have written more.

`Available()` gives -1 when the figure is unknown, and "-1 bytes" would be a confusing message, so that case prints "unknown". When `full` is true I do not query the disk at all. The three checks at the end of the round are independent, and each prints its own message. If the disk did not fill and the program also failed to end, both reasons appear. They come after `std::fflush(stdout)`, so the progress line is handed over first and the errors follow it.

The last start has a message already, but it does not say how much is left. `lab.Waiting()` gives the number of lines in the journal, and adding it tells a start that stored nothing from one that left a single line behind. The header comment should also state what 0 and 1 mean, since a run that proves nothing now ends with 1 as well. The comment on `RunRound` needs the same correction, because false no longer means only that the round could not be run.

This program is run by hand and needs root, so I would check it by hand too. "three", "3x", "-1" and "0 0" should each print the usage text and return 1, while "1 0" should run as before. A disk that refuses to fill is harder to provoke; forcing `full` to false temporarily should give the "NOT full" progress line, then the error with the bytes left free, and a failing exit status. It also remains to confirm that `main` returns 1 as soon as `RunRound` gives false, which is probably so given how that result is used today.

@@ -8,6 +8,10 @@
 // "serial_full_disk_rounds 1 0" is a single short round. A last start stores what the journal
 // holds. Then every sample is counted in the database: each line written to the line at least
 // 150 ms before its round's end must be stored once; none may be stored twice.
+//
+// Ends with 0 when the count is sound. Ends with 1 when it is not, and also when nothing can be
+// concluded: no round asked for, an argument that is not a whole number from 0 up, a disk that
+// did not fill, no line sent, a program that did not end. The reason is printed.
 
 #include "../BenchBrief.h"
 #include "SerialBenchLab.h"
@@ -27,8 +31,17 @@
 constexpr std::chrono::milliseconds EndAfterFill(5000);
 constexpr double DueBeforeEndMs = 150;
 
-// One round: the program up, the lines going, the disk filled, the end; the disk freed. False
-// when the round could not be run.
+// The number of rounds an argument asks for; below 0 when it is not a whole number from 0 up.
+int RoundsOf(const char *argument)
+{
+    bool isNumber = false;
+    const int rounds = QString::fromLocal8Bit(argument).toInt(&isNumber);
+    return isNumber ? rounds : -1;
+}
+
+// One round: the program up, the lines going, the disk filled, the end; the disk freed. False,
+// with the reason on the error output, when the round could not be run or measured nothing: the
+// disk not full, no line sent, or the program not ended.
 bool RunRound(Lab &lab, const char *kind, int signal, std::vector<SentLine> &sent)
 {
     const QStringList toSend =
@@ -47,6 +60,8 @@
     instrument.StartSending(toSend, Period);
     std::this_thread::sleep_for(FillAfter);
     const bool full = lab.Disk().Fill();
+    // Asked at once: the program goes on writing until the round's end.
+    const qint64 leftFree = full ? 0 : lab.Disk().Available();
     std::this_thread::sleep_for(EndAfterFill);
     const Clock::time_point end = Clock::now();
     const std::optional<double> took = program.Stop(signal);
@@ -59,7 +74,15 @@
                 kind, full ? "full" : "NOT full", lines.size(), static_cast<long long>(waiting),
                 took ? qPrintable(QString::number(*took, 'f', 0)) : "(did not end)");
     std::fflush(stdout);
-    return took.has_value();
+    if (!full) {
+        std::fprintf(stderr, "%s round: the disk did not fill (bytes left free: %s)\n", kind,
+                     leftFree < 0 ? "unknown" : qPrintable(QString::number(leftFree)));
+    }
+    if (lines.empty())
+        std::fprintf(stderr, "%s round: the instrument sent no line\n", kind);
+    if (!took)
+        std::fprintf(stderr, "%s round: the program did not end after signal %d\n", kind, signal);
+    return full && !lines.empty() && took.has_value();
 }
 
 } // namespace
@@ -67,8 +90,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int killRounds = argc > 1 ? std::atoi(argv[1]) : BenchRounds(3, 1);
-    const int stopRounds = argc > 2 ? std::atoi(argv[2]) : BenchRounds(3, 1);
+    const int killRounds = argc > 1 ? RoundsOf(argv[1]) : BenchRounds(3, 1);
+    const int stopRounds = argc > 2 ? RoundsOf(argv[2]) : BenchRounds(3, 1);
+    if (killRounds < 0 || stopRounds < 0 || (killRounds == 0 && stopRounds == 0)) {
+        std::fprintf(stderr, "usage: serial_full_disk_rounds [kill rounds] [stop rounds]\n"
+                             "each a whole number from 0 up, with at least one round in all\n");
+        return 1;
+    }
     Lab lab;
     if (!lab.PrepareOnSmallDisk(DiskBytes))
         return 1;
@@ -83,7 +111,9 @@
             return 1;
     }
     if (!StoreWhatWaits(lab)) {
-        std::fprintf(stderr, "the last start did not store what the journal holds\n");
+        std::fprintf(stderr,
+                     "the last start did not store what the journal holds (lines waiting: %lld)\n",
+                     static_cast<long long>(lab.Waiting()));
         return 1;
     }
     const QMap<qint32, qint32> stored = lab.Stored();
